The help for a tool lists each parameter with its kind, but not how a value of that kind is written. A user who sees the kind "ray" learns that it wants six comma-separated numbers only after a bad value is refused. The help should also explain how to write a value for every kind that the tool's parameters use, once per kind, and should say which kinds cannot be given on the command line. These explanations must agree with the usage errors. The existing help lines and the error texts stay as they are.

PrintToolHelp ends with the parameter table: one row per declaration with name, kind, default and description. The kind comes from ParamKindName, so it is a bare word such as "vertex", "ray" or "uv". That word tells a user which type the tool wants, but not which text to put after the equals sign in --param. A description may happen to mention the form, but nothing in this function ensures that it does.

The knowledge does exist in AddParameter. Each case that parses its text passes a literal to the local lambda bad, and that literal names the accepted form: "x,y,z" for a vertex, "ox,oy,oz,dx,dy,dz" for a ray, "u,v" for a texture coordinate. These literals are only used when a value has already failed to parse. So the accepted form is documented, but only in an error that a user has to provoke.

The cause is therefore where the text lives, not a lack of it. I want one function that maps a TParamKind to its text form, and I want both the error and the help to read from it. I call it ValueForm and put it in the unnamed namespace just before AddParameter, so PrintToolHelp further down in the same file can call it and no header has to change.

Copying the same phrases into PrintToolHelp would need fewer changes, but then the help and the error could drift apart the first time somebody changes one of them. With ValueForm, bad needs no argument any more, because the declaration d that it already captures carries the kind. The calls for integer, double, single, boolean, vertex, ray and texture coordinate become plain bad(), and each of them gets the same phrase that it passes today.

For the help layout I considered a further column in the table. The ray and boolean forms are long compared with the kind names, so the column would push every description to the right, and it would repeat the same phrase for each parameter of one kind. It would also alter every existing row, which matters to anyone who compares or parses them. A separate section after the table, headed "Values:", leaves the rows untouched and explains a kind once however many parameters share it.

The section lists kinds in the order in which they first appear in the table. A small vector of kinds already shown is enough to skip repeats, since TParamKind has only eleven values. I reuse kindWidth for the padding, because it already covers the longest kind name in this table, so the explanations line up without a second measuring pass.

Two kinds never reach bad and still need a phrase. A string is added exactly as it arrives, so its form is "any text, taken as given". A material is looked up by name and otherwise by identifier, as the declaration of FindMaterial says, so its form is "the name of a scene material, or its identifier". Neither phrase shows up in an error, because neither case calls bad, and I leave the error for an unknown material alone.

DCRC and Object have no text form. In AddParameter they break out of the switch and reach the final usage error, which says that the parameter cannot be given on the command line. ValueForm returns an empty view for them, and the help prints that same phrase instead. I keep the phrase in a constant, kNoValueForm, which the usage error uses too, so the two places cannot disagree. This is most useful for a required object parameter without a default: its row says "required", and the new section makes clear that --param is not the way to supply it.

Take a tool that declares Position as a vertex and Target as another vertex, followed by Size as a double. Today the help stops after those three rows, and the word "vertex" is all it says about the syntax. With the new section, the rows are followed by "Values:", then a line with "vertex" and "x,y,z", then a line with "double" and "a number". The second vertex adds no line. Both kind names have six characters, so the two explanations start in the same column.

Now take the error path with the text "1,2" for Position. ParseNumberList wants three numbers and returns false, so the present code reports: bad value '1,2' for Position (vertex): expected x,y,z. After the change, bad asks ValueForm for the Vertex kind, receives "x,y,z" and builds the identical message. The same holds for double and single, which share the phrase "a number" today and share one return in ValueForm.

A tool without parameters returns early after "Parameters: none", and I keep it that way, since a "Values:" heading with nothing below it would only be noise. Both the run and the create commands print their tool help through PrintToolHelp, so both gain the section without any change of their own. A test that compares the complete help text of a tool with parameters would need the new lines; whether there is such a test still has to be checked, while one that looks for individual rows is unaffected.

Tests should pin down three things. The help of a tool with two parameters of one kind explains that kind exactly once, after the last table row. The help of a tool with an object or dcrc parameter says that this kind cannot be given on the command line. Finally, for each kind that parses numbers or a boolean, a bad value should produce an error that ends in the phrase the help prints for that kind, which guards the link between the two outputs.

@@ -85,39 +85,71 @@
 
 namespace {
 
+// Said of the kinds without a text form, by the usage error and by the tool help.
+constexpr std::string_view kNoValueForm = "cannot be given on the command line";
+
+// How a value of the kind is written after NAME=. The usage errors and the tool help both take
+// their wording from here, so they always agree. Empty for DCRC and Object, which have no text
+// form.
+std::string_view ValueForm(TParamKind kind) {
+  switch (kind) {
+    case TParamKind::Integer:
+      return "a whole number";
+    case TParamKind::Double:
+    case TParamKind::Single:
+      return "a number";
+    case TParamKind::Boolean:
+      return "true, false, 1 or 0";
+    case TParamKind::String:
+      return "any text, taken as given";
+    case TParamKind::Vertex:
+      return "x,y,z";
+    case TParamKind::Ray:
+      return "ox,oy,oz,dx,dy,dz";
+    case TParamKind::UVCoordinate:
+      return "u,v";
+    case TParamKind::Material:
+      return "the name of a scene material, or its identifier";
+    case TParamKind::DCRC:
+    case TParamKind::Object:
+      break;
+  }
+  return {};
+}
+
 // Adds the value text of one declared parameter to the list, converted by its kind.
 void AddParameter(const TParamDeclaration& d, const std::string& text, const TScene& scene, TParamList& params) {
   // Every successful case returns. bad throws, so each Add call runs only with a parsed value.
   // DCRC and Object leave the switch and reach the final usage error, because they have no text
   // form.
   const std::string name(d.Name);
-  auto bad = [&](const char* expected) -> void {
+  auto bad = [&]() -> void {
     Usage("bad value '" + text + "' for " + name + " (" + std::string(ParamKindName(d.Kind)) + "): expected " +
-          expected);
+          std::string(ValueForm(d.Kind)));
   };
   std::vector<double> v;
   switch (d.Kind) {
     case TParamKind::Integer: {
       std::int32_t value = 0;
-      if (!ParseNumber(text, value)) bad("a whole number");
+      if (!ParseNumber(text, value)) bad();
       params.AddInteger(value, name);
       return;
     }
     case TParamKind::Double: {
       double value = 0;
-      if (!ParseNumber(text, value)) bad("a number");
+      if (!ParseNumber(text, value)) bad();
       params.AddDouble(value, name);
       return;
     }
     case TParamKind::Single: {
       float value = 0;
-      if (!ParseNumber(text, value)) bad("a number");
+      if (!ParseNumber(text, value)) bad();
       params.AddSingle(value, name);
       return;
     }
     case TParamKind::Boolean: {
       const std::string b = Lower(text);
-      if (b != "true" && b != "false" && b != "1" && b != "0") bad("true, false, 1 or 0");
+      if (b != "true" && b != "false" && b != "1" && b != "0") bad();
       params.AddBoolean(b == "true" || b == "1", name);
       return;
     }
@@ -125,11 +157,11 @@
       params.AddString(text, name);
       return;
     case TParamKind::Vertex:
-      if (!ParseNumberList(text, 3, v)) bad("x,y,z");
+      if (!ParseNumberList(text, 3, v)) bad();
       params.AddObject(std::make_unique<TVertice>(v[0], v[1], v[2]), name);
       return;
     case TParamKind::Ray: {
-      if (!ParseNumberList(text, 6, v)) bad("ox,oy,oz,dx,dy,dz");
+      if (!ParseNumberList(text, 6, v)) bad();
       TRay ray;
       ray.Origin = {float(v[0]), float(v[1]), float(v[2])};
       ray.Direction = {float(v[3]), float(v[4]), float(v[5])};
@@ -140,7 +172,7 @@
       return;
     }
     case TParamKind::UVCoordinate:
-      if (!ParseNumberList(text, 2, v)) bad("u,v");
+      if (!ParseNumberList(text, 2, v)) bad();
       params.AddUVCoordinate(TPoint2f{float(v[0]), float(v[1])}, name);
       return;
     case TParamKind::Material: {
@@ -153,7 +185,7 @@
     case TParamKind::Object:
       break;
   }
-  Usage("parameter " + name + " (" + std::string(ParamKindName(d.Kind)) + ") cannot be given on the command line");
+  Usage("parameter " + name + " (" + std::string(ParamKindName(d.Kind)) + ") " + std::string(kNoValueForm));
 }
 
 // Matches case-insensitively and returns the first match. BuildParameters has already rejected
@@ -260,6 +292,17 @@
     out << "  " << Padded(std::string(d.Name), nameWidth) << "  "
         << Padded(std::string(ParamKindName(d.Kind)), kindWidth) << "  " << Padded(defaultText(d), defaultWidth) << "  "
         << d.Description << "\n";
+  // One line per kind, in the order of first appearance, so a kind that several parameters share is
+  // explained once.
+  out << "Values:\n";
+  std::vector<TParamKind> explained;
+  for (const TParamDeclaration& d : table) {
+    if (std::find(explained.begin(), explained.end(), d.Kind) != explained.end()) continue;
+    explained.push_back(d.Kind);
+    const std::string_view form = ValueForm(d.Kind);
+    out << "  " << Padded(std::string(ParamKindName(d.Kind)), kindWidth) << "  "
+        << (form.empty() ? kNoValueForm : form) << "\n";
+  }
 }
 
 TMessageRoute::TMessageRoute(std::ostream& err) {
